`load_library` accepts a libsecp256k1 as soon as its symbols bind and its context is randomized. Nothing looks at what the bound functions compute. A build that exports the expected names but behaves differently is therefore used for all curve work, and its wrong keys or signatures surface far from the loader.

Before a library is handed out, its key, point and signature functions should be shown to give correct results. One that does not should be treated as a failed load: the existing "found and loaded but there was an error when using it" warning and a null pointer. Working libraries must behave as today.

The loader currently takes symbol names as proof of behaviour. `bind_all` ends by storing the nonce function and returning true, which says only that the names were present. `load_library` then randomizes the context, puts it in `lib->ctx` and goes straight on to keeping the library for the life of the process. Between those steps no computed result is compared with anything.

That matters because the binding is by name alone. `dlsym` returns an untyped address, so neither the compiler nor the linker can notice a function whose meaning or signature differs from the header we compile against. The loader also picks whatever file opens first for a candidate name, so the library we meet at run time is not necessarily the one the header came from.

The program has a sound alternative when the library is unusable. The backend choice falls back to the generic OpenSSL arithmetic, and the two backends are meant to give byte-identical results. A library that computes something else should lead to that fallback, and today it does not, because the loader has no means of telling.

So I want a final stage in `load_library`: with the context in place, run a fixed set of calculations and refuse the library if any answer is wrong. It belongs there and not in `make_backend`, because the Schnorr code obtains the library through `library()` and looks up its own functions on it. A check in the backend factory would leave that path uncovered.

For expected values I prefer not to paste in a table of test vectors. `ecc.h` already declares `SECP256K1_GENERATOR` and `SECP256K1_ORDER`, and those are enough. Secret 1 must give exactly the generator, which is a true known answer. From there, 3 × G can be reached in four ways: from the secret 3, by multiplying G by 3, by adding 2 × G through a tweak, and by combining G with 2 × G. All four must agree, so `ec_pubkey_create`, `ec_pubkey_tweak_mul`, `ec_pubkey_tweak_add` and `ec_pubkey_combine` check one another.

Take a library whose `ec_pubkey_tweak_mul` returns 1 but leaves the point as it was. Under the present lines it loads, and multiplying G by 3 yields G again, the point starting 04 79 be 66. Under the new lines the product is compared with the public key of secret 3, the two differ, the warning is printed and `load_library` returns null.

Refusals matter as much as answers, because the backend turns a zero return into an empty result. G plus (n - 1) × G is the point at infinity, so both `ec_pubkey_combine` and `ec_pubkey_tweak_add` must fail there, and multiplication by zero must fail too. A zero tweak, on the other hand, must succeed and leave the point unchanged. The parser must refuse a generator whose last byte is flipped, since that point is not on the curve, and must accept the compressed form with prefix 02, because the generator's y ends in b8 and is even.

Secret key addition gets its own small check, as its arithmetic is modulo n. Starting from n - 1 and adding 3 must give 2, which exercises the wrap past the order. Adding 1 to n - 1 gives zero and must be refused, and so must a tweak equal to n. This also covers builds where the field was bound under the older exported name, since the same pointer is called either way.

For signatures I avoid a memorised vector and use properties instead. Signing the same digest twice, once with a null nonce function and once with `lib.nonce_function_rfc6979`, must give the same 64 bytes. That confirms both that signing is deterministic and that the extra dereference of the exported variable in `bind_all` produced a usable function. The signature must verify, and it must not verify for a digest with one bit changed.

High S needs care, because `do_ecdsa_verify` normalizes before verifying and callers rely on both forms being accepted. I compute n - s by plain byte subtraction, for which a short loop suffices. With the same r, the low form must compare smaller than its mirror, which pins the low-S promise, and both forms must verify.

The check should run the code the backend really uses, not a parallel copy. At present, point parsing, serialization, signing and verification live in `Secp256k1Backend` and read `lib_`, and that class needs a shared library to be constructed. I lift those four into free functions taking a `const Library&`, and the backend methods call them. The `ValueError` with "invalid private key" stays in `do_ecdsa_sign`, and the order of steps in verification stays the same. I call them `read_point` and `write_point` because `EccBackend` already has a `parse_point` member that would hide a free function of that name inside the class.

An alternative is to run the check through the public `EccBackend` methods. They handle some arguments themselves, such as a zero scalar, so the library would never see those cases. They also throw on bad arguments. Direct calls on the table keep the check about the library, and every failure is simply false.

For the message, the text of `BIND_FAILED` already says that the library was loaded but there was an error when using it, which is exactly this situation, so no new wording is needed. I keep the rule that only the first library that opens is considered: a wrong result does not move on to the next name, just as a failed binding does not. The context is only read by these functions, so running them after randomization does not disturb the rule that it is not written again. The cost is a handful of curve operations per load.

Tests should pin down that a genuine libsecp256k1 still loads and that its backend gives the same results, high-S verification included. The existing case that loads `libz.so.1` should still give null, since it presumably stops at binding. The refusal itself needs a small stub library that exports all the names and returns a wrong product; with it, the expected outcome is a null pointer and the existing warning. I would also check that `do_ecdsa_sign` still throws for a secret the library refuses, because that branch now depends on an empty optional.

@@ -2,6 +2,8 @@
 
 #include "zelvar/crypto/secp256k1.h"
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -14,12 +16,13 @@
 namespace {
 
 // Finds a libsecp256k1 shared library at run time, binds its functions into a table and wraps that
-// table in a curve backend. Loading tries the candidate names in order, binds the symbols, then
-// creates and randomizes one context; a failure at any of these stages prints a warning and yields
-// a null pointer. The context is stored in the table last, and the backend factory refuses a table
-// without one. Backend calls then share that context read-only, taking and returning points as
-// serialized bytes.
+// table in a curve backend. Loading tries the candidate names in order, binds the symbols, creates
+// and randomizes one context, then checks the results of the bound functions; a failure at any of
+// these stages prints a warning and yields a null pointer. The context is stored in the table just
+// before the check, and the backend factory refuses a table without one. Backend calls then share
+// that context read-only, taking and returning points as serialized bytes.
 const char* const LOAD_FAILED = "[secp256k1] warning: libsecp256k1 library failed to load";
+// Covers a missing symbol, a context that cannot be created and functions that give wrong results.
 const char* const BIND_FAILED = "[secp256k1] warning: libsecp256k1 library was found and loaded "
                                 "but there was an error when using it";
 const char* const RANDOMIZE_FAILED = "[secp256k1] warning: secp256k1_context_randomize failed";
@@ -32,6 +35,48 @@
     if (ec)
         return {};
     return exe.parent_path();
+}
+
+// The next four functions need a bound table with its context. Both the backend and the check of a
+// newly loaded library go through them, so the check covers the code that is used later.
+
+// False also for a point that is not on the curve.
+bool read_point(const Library& lib, const EcPoint& point, secp256k1_pubkey& out) {
+    return lib.ec_pubkey_parse(lib.ctx, &out, point.data(), point.size()) == 1;
+}
+
+EcPoint write_point(const Library& lib, const secp256k1_pubkey& pk) {
+    EcPoint out{};
+    // In and out parameter: it passes in the buffer's capacity and receives the number of bytes
+    // written.
+    size_t len = out.size();
+    lib.ec_pubkey_serialize(lib.ctx, out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+    return out;
+}
+
+// Empty when the library refuses the secret.
+std::optional<CompactSig> sign_compact(const Library& lib, const Scalar32& digest,
+                                       const Scalar32& secret, secp256k1_nonce_function nonce) {
+    secp256k1_ecdsa_signature sig;
+    if (!lib.ecdsa_sign(lib.ctx, &sig, digest.data(), secret.data(), nonce, nullptr))
+        return std::nullopt;
+    CompactSig out{};
+    lib.ecdsa_signature_serialize_compact(lib.ctx, out.data(), &sig);
+    return out;
+}
+
+bool verify_compact(const Library& lib, const CompactSig& rs, const Scalar32& digest,
+                    const EcPoint& point) {
+    secp256k1_ecdsa_signature sig;
+    secp256k1_pubkey pk;
+    if (!lib.ecdsa_signature_parse_compact(lib.ctx, &sig, rs.data()))
+        return false;
+    // The library verifies only low-S signatures, so a high S is first replaced by n - S. As a
+    // result (r, s) and (r, n - s) both verify for the same digest and key.
+    lib.ecdsa_signature_normalize(lib.ctx, &sig, &sig);
+    if (!read_point(lib, point, pk))
+        return false;
+    return lib.ecdsa_verify(lib.ctx, &sig, digest.data(), &pk) == 1;
 }
 
 // A missing symbol leaves `out` null and returns false, so the same field can be tried again under
@@ -76,6 +121,107 @@
     return true;
 }
 
+Scalar32 small_scalar(uint8_t value) {
+    Scalar32 out{};
+    out.back() = value;
+    return out;
+}
+
+// n - 1, the largest valid secret. The order's last byte is not zero, so nothing is borrowed.
+Scalar32 largest_secret() {
+    Scalar32 out = SECP256K1_ORDER;
+    --out.back();
+    return out;
+}
+
+// The same signature with s replaced by n - s.
+CompactSig mirror_s(const CompactSig& rs) {
+    CompactSig out = rs;
+    int borrow = 0;
+    for (size_t i = SECP256K1_ORDER.size(); i-- > 0;) {
+        int digit = SECP256K1_ORDER[i] - rs[32 + i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        out[32 + i] = static_cast<uint8_t>(digit + 256 * borrow);
+    }
+    return out;
+}
+
+bool check_encodings(const Library& lib) {
+    // The generator's y is even, hence the prefix 02.
+    std::array<uint8_t, 33> compressed{0x02};
+    std::copy_n(SECP256K1_GENERATOR.begin() + 1, 32, compressed.begin() + 1);
+    secp256k1_pubkey pk;
+    if (!lib.ec_pubkey_parse(lib.ctx, &pk, compressed.data(), compressed.size()) ||
+        write_point(lib, pk) != SECP256K1_GENERATOR)
+        return false;
+    EcPoint off_curve = SECP256K1_GENERATOR;
+    off_curve.back() ^= 1;
+    return read_point(lib, SECP256K1_GENERATOR, pk) && !read_point(lib, off_curve, pk);
+}
+
+bool check_points(const Library& lib) {
+    const Scalar32 zero{}, one = small_scalar(1), two = small_scalar(2), three = small_scalar(3);
+    secp256k1_pubkey g, g2, g3, minus_g, sum;
+    if (!lib.ec_pubkey_create(lib.ctx, &g, one.data()) ||
+        !lib.ec_pubkey_create(lib.ctx, &g2, two.data()) ||
+        !lib.ec_pubkey_create(lib.ctx, &g3, three.data()) ||
+        !lib.ec_pubkey_create(lib.ctx, &minus_g, largest_secret().data()) ||
+        write_point(lib, g) != SECP256K1_GENERATOR)
+        return false;
+    // 3 × G has to come out the same by every route.
+    const EcPoint expected = write_point(lib, g3);
+    secp256k1_pubkey product = g, shifted = g, same = g;
+    const secp256k1_pubkey* ins[2] = {&g, &g2};
+    if (!lib.ec_pubkey_tweak_mul(lib.ctx, &product, three.data()) ||
+        write_point(lib, product) != expected ||
+        !lib.ec_pubkey_tweak_add(lib.ctx, &shifted, two.data()) ||
+        write_point(lib, shifted) != expected ||
+        !lib.ec_pubkey_combine(lib.ctx, &sum, ins, 2) || write_point(lib, sum) != expected)
+        return false;
+    if (!lib.ec_pubkey_tweak_add(lib.ctx, &same, zero.data()) ||
+        write_point(lib, same) != SECP256K1_GENERATOR)
+        return false;
+    // Results at infinity have to be refused, since the backend reports them as empty.
+    const secp256k1_pubkey* opposite[2] = {&g, &minus_g};
+    return !lib.ec_pubkey_combine(lib.ctx, &sum, opposite, 2) &&
+           !lib.ec_pubkey_tweak_add(lib.ctx, &minus_g, one.data()) &&
+           !lib.ec_pubkey_tweak_mul(lib.ctx, &product, zero.data());
+}
+
+bool check_secrets(const Library& lib) {
+    Scalar32 wrapped = largest_secret(), cancelled = largest_secret(), kept = small_scalar(1);
+    return lib.ec_seckey_tweak_add(lib.ctx, wrapped.data(), small_scalar(3).data()) &&
+           wrapped == small_scalar(2) &&
+           !lib.ec_seckey_tweak_add(lib.ctx, cancelled.data(), small_scalar(1).data()) &&
+           !lib.ec_seckey_tweak_add(lib.ctx, kept.data(), SECP256K1_ORDER.data());
+}
+
+bool check_signatures(const Library& lib) {
+    const Scalar32 secret = small_scalar(3);
+    Scalar32 digest, other;
+    digest.fill(0x5a);
+    other = digest;
+    other.back() ^= 1;
+    secp256k1_pubkey pk;
+    if (!lib.ec_pubkey_create(lib.ctx, &pk, secret.data()))
+        return false;
+    const EcPoint point = write_point(lib, pk);
+    // The default nonce function and the exported RFC 6979 one have to be the same.
+    const auto sig = sign_compact(lib, digest, secret, nullptr);
+    if (!sig || sign_compact(lib, digest, secret, lib.nonce_function_rfc6979) != sig)
+        return false;
+    // With equal r the comparison is between s and n - s, so it holds only for a low S.
+    const CompactSig high = mirror_s(*sig);
+    return *sig < high && verify_compact(lib, *sig, digest, point) &&
+           verify_compact(lib, high, digest, point) && !verify_compact(lib, *sig, other, point);
+}
+
+// Binding proves only that the names exist. This compares what the functions compute with the
+// curve's generator and order and with one another.
+bool gives_right_results(const Library& lib) {
+    return check_encodings(lib) && check_points(lib) && check_secrets(lib) && check_signatures(lib);
+}
+
 } // namespace
 
 // For optional exports, where null simply means the build lacks them. The result is untyped: the
@@ -91,7 +237,8 @@
 
 // Each name is tried beside the executable first, then through the system's search path, before
 // the next name is considered. With two names a and b the order is folder/a, a, folder/b, b. Only
-// the first library that opens is used: if binding it fails, the remaining names are not tried.
+// the first library that opens is used: if binding it fails or its functions give wrong results,
+// the remaining names are not tried.
 std::shared_ptr<const Library> load_library(const std::vector<std::string>& names) {
     auto folder = own_folder();
     void* handle = nullptr;
@@ -140,6 +287,11 @@
         return nullptr;
     }
     lib->ctx = ctx;
+    // The table is still private to this call, so a library that fails here is never seen outside.
+    if (!gives_right_results(*lib)) {
+        print_stderr(BIND_FAILED);
+        return nullptr;
+    }
     // Contexts live until the process ends; keeping every loaded library reachable says so.
     static auto* all_loaded = new std::vector<std::shared_ptr<const Library>>();
     static std::mutex loaded_lock;
@@ -201,27 +353,16 @@
     }
 
     CompactSig do_ecdsa_sign(const Scalar32& digest, const Scalar32& secret) const override {
-        secp256k1_ecdsa_signature sig;
         // A null nonce function is the default RFC 6979 one; the result is always low S.
-        if (!lib_->ecdsa_sign(lib_->ctx, &sig, digest.data(), secret.data(), nullptr, nullptr))
+        auto sig = sign_compact(*lib_, digest, secret, nullptr);
+        if (!sig)
             throw ValueError("invalid private key");
-        CompactSig out;
-        lib_->ecdsa_signature_serialize_compact(lib_->ctx, out.data(), &sig);
-        return out;
+        return *sig;
     }
 
     bool do_ecdsa_verify(const CompactSig& rs, const Scalar32& digest,
                          const EcPoint& point) const override {
-        secp256k1_ecdsa_signature sig;
-        secp256k1_pubkey pk;
-        if (!lib_->ecdsa_signature_parse_compact(lib_->ctx, &sig, rs.data()))
-            return false;
-        // The library verifies only low-S signatures, so a high S is first replaced by n - S. As a
-        // result (r, s) and (r, n - s) both verify for the same digest and key.
-        lib_->ecdsa_signature_normalize(lib_->ctx, &sig, &sig);
-        if (!parse(point, pk))
-            return false;
-        return lib_->ecdsa_verify(lib_->ctx, &sig, digest.data(), &pk) == 1;
+        return verify_compact(*lib_, rs, digest, point);
     }
 
     std::optional<Scalar32> do_seckey_tweak_add(const Scalar32& secret,
@@ -254,17 +395,10 @@
 
   private:
     bool parse(const EcPoint& point, secp256k1_pubkey& out) const {
-        return lib_->ec_pubkey_parse(lib_->ctx, &out, point.data(), point.size()) == 1;
-    }
-
-    EcPoint serialize(const secp256k1_pubkey& pk) const {
-        EcPoint out;
-        // In and out parameter: it passes in the buffer's capacity and receives the number of
-        // bytes written.
-        size_t len = out.size();
-        lib_->ec_pubkey_serialize(lib_->ctx, out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
-        return out;
-    }
+        return read_point(*lib_, point, out);
+    }
+
+    EcPoint serialize(const secp256k1_pubkey& pk) const { return write_point(*lib_, pk); }
 
     // Shared ownership keeps the function table and context pointer valid for as long as the
     // backend exists.
